The widget tests count how often the close callback runs, but they do not check which thread runs it or when. A permanent switch-off that closed on the caller's thread, or before the settings answer arrived, could still pass. Have the tests pin down both for the menu's two closing choices, and check that the parent watch closes exactly once, on its own thread. Also cover the permanent switch-off when the main process refuses, answers nonsense or is gone, and a quick launch that fails and must leave the widget open. Existing checks stay.

The close callback is how the widget's logic tells the window to go away, and the thread it runs on is part of its contract. The declaration of `choose` says that close runs on the calling thread for the "close" choice, and on a worker thread after the request for "switch off for good". The window code has to rely on that, because a GUI toolkit usually cares which thread touches its window.

The tests cannot state this contract today. `Closer` holds a mutex, a condition variable and `calls`, and the function it hands out only increments the counter and notifies. After `wait` returns true, a test knows that close has happened at least once and nothing else about it. The comment in the permanent case of `MenuChoices` even says that the close "may come from another thread", which leaves the matter open.

Take a permanent switch-off that sends its request and then calls close directly on the calling thread. Under the present lines `calls` is 1 by the time `choose` returns, `c.wait(5s)` returns true immediately, and the recorded request is there, so the case passes. In the real window that same behaviour would block the thread that handles the menu for as long as the request takes. Once the test also compares the identity of the closing thread with its own, the two ids are equal where they must differ, and the case fails.

The second weakness is the order of events. `MenuChoices` answers `/api/settings` without any delay, so a close that comes after the request reaches the server but before the answer looks the same as a correct one. Suppose such a close runs 20 ms after the choice. Today it passes, provided the request has been recorded. If the answer is held back by 300 ms and the test requires at least 300 ms between the choice and the close, 20 ms is too short and the expectation fails.

The natural place for the missing facts is `Closer` itself, since every close in these tests goes through it. I give it two more members: `by`, the id of the thread that made the first call, and `at`, the `steady_clock` time of that call. The alternative is a separate lambda in each test that captures the thread id, but that would repeat the locking and notifying that `Closer` already does, and each copy could get it wrong.

Recording only the first call is deliberate. The members are written under the same mutex that `wait` takes, so once `wait` has returned true the test can read them safely. If a later call overwrote them, an unexpected second close could race with that read and also hide who closed first. Before any call, `by` is a default `std::thread::id`, which represents no thread, so a test can also say that nobody has closed.

For the delay I use what the mock already offers. Its `Reply` has a `delay` member, and the reply is sent after that delay, so no new server code is needed. I take the starting time before `choose`, so the measured span includes the whole wait for the answer. The 300 ms are well below the 5 s that the case allows for the close, and `at` is taken inside the callback, so a slow wake-up of the test thread cannot make an early close look late.

The "close for this run" case gets the opposite expectation. It already reads `calls` right after `choose` returns, which shows that the close is over by then, but a worker that is joined before returning would satisfy that too. Requiring `by` to equal the test's own thread id settles it.

The case with the hanging main process already bounds the time between 4500 ms and 7 s. I leave those bounds alone and add that the close comes from another thread there as well. That path matters because a request that times out is exactly the one that would freeze a menu for several seconds if it ran on the caller's thread.

A hang is only one way for the settings request to fail. `permOff` returns nothing, so `choose` has no result on which it could decide to stay open, and the declared behaviour is simply to close after the request. I therefore cover a 500 with a JSON body, a 404 with an HTML page and a 200 with an empty body. Each has to close from a worker, with one request in total. I pass a pinned id in that test, so that the total also shows that switching off does not launch the pinned instance.

A main process that is already gone needs its own test, because there is no answer of any kind. I get a dead port by letting a `MockHTTP` hand out its port and then destroying it before the choice is made. I allow 9 s for the close, the same limit as in the hanging case, and do not assert how quickly a refused connection is noticed, since the declarations promise nothing about that.

The counterpart is quick launch. The declaration names only the close choice and the permanent switch-off as running close, so a launch that the main process refuses must leave the widget where it is. I answer the launch with a 500, wait 300 ms in case a worker closes late, and expect one request and an empty `by`. The wait makes this check a little stronger than reading the counter immediately.

The parent watch is the remaining source of a close. In the test where the parent is already gone, `clock` runs on a thread that the test starts, and the declaration says that close is called and the loop ends. After the join I can read `calls` without the lock and expect exactly 1, and I can compare `by` with the id of that thread. The id has to be taken before the join, because a joined `std::thread` reports the default id, and the comparison would then fail even for correct behaviour.

No further header is needed, because the test for the hanging main process and the parent watch test already use the standard thread and clock facilities that the new members rely on. I rewrite the two comments that would become vague or wrong: the one that introduces `Closer` and the one on the permanent case. The new expectations rest on what the widget's declarations state, so they should hold for the widget as it is. The added running time is small, mainly the 300 ms held answer and the 300 ms wait after the refused launch.

@@ -222,16 +222,24 @@
   EXPECT_EQ(refreshes, 68);
 }
 
-// Waits for close to be called (from any thread).
+// Waits for close to be called (from any thread) and keeps which thread called it, and when.
 struct Closer {
   std::mutex mu;
   std::condition_variable cv;
   int calls = 0;
+  // Both are of the first call and never change after it, so they can be read without the lock once
+  // wait has returned true. Until then by is the id that stands for no thread.
+  std::thread::id by;
+  std::chrono::steady_clock::time_point at;
   std::function<void()> fn() {
     // The function holds a pointer to this Closer, which therefore has to outlive every thread
     // that may still call it.
     return [this] {
       std::lock_guard lk(mu);
+      if (calls == 0) {
+        by = std::this_thread::get_id();
+        at = std::chrono::steady_clock::now();
+      }
       ++calls;
       cv.notify_all();
     };
@@ -245,7 +253,10 @@
 };
 
 TEST_F(WidgetTest, MenuChoices) {
-  api.on("/api/settings", MockHTTP::Reply{200, R"({"ok":true})"});
+  // This answer is held back for a while, so that a close which does not wait for it can be told
+  // from one that does.
+  constexpr std::chrono::milliseconds kHeld = 300ms;
+  api.on("/api/settings", MockHTTP::Reply{200, R"({"ok":true})", "application/json", kHeld});
   // The path is registered in decoded form; the target checked further down is the raw one, as it
   // was sent.
   api.on("/api/instances/my pack/v2/launch", MockHTTP::Reply{200, R"({"ok":true,"taskId":"t"})"});
@@ -255,6 +266,8 @@
     w.choose(kMenuClose, "my pack/v2", c.fn());
     // Read without waiting: this choice calls close before choose returns.
     EXPECT_EQ(c.calls, 1);
+    // A worker joined inside choose would pass the check above, but not this one.
+    EXPECT_EQ(c.by, std::this_thread::get_id());
     EXPECT_EQ(api.total(), 0u);
   }
   for (int id : {kMenuCancel, 0}) {  // cancel, or dismissed
@@ -283,10 +296,14 @@
   }
   {  // switched off for good: the setting first, then the close
     Closer c;
+    auto start = std::chrono::steady_clock::now();
     w.choose(kMenuPermanent, "", c.fn());
-    // The close may come from another thread once the request is over, so the test waits for it.
+    // The close comes from a worker thread once the request is over, so the test waits for it.
     // By then the request must already have been recorded.
     ASSERT_TRUE(c.wait(5s));
+    EXPECT_NE(c.by, std::this_thread::get_id());
+    // Over means answered, not just sent.
+    EXPECT_GE(c.at - start, kHeld);
     auto all = api.all();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].method, "POST");
@@ -322,7 +339,52 @@
   // exceed both, so a late close is still measured.
   EXPECT_GE(took, 4500ms);
   EXPECT_LE(took, 7s);
+  // A request that ran out of time still closes from the worker, not from the caller's thread.
+  EXPECT_NE(c.by, std::this_thread::get_id());
   ::close(fd);
+}
+
+// The choice was to be rid of the window, so an answer that refuses the setting or makes no sense
+// does not keep it open.
+TEST_F(WidgetTest, PermanentOffClosesWhateverTheAnswer) {
+  const MockHTTP::Reply answers[] = {
+      {500, R"({"ok":false})"},
+      {404, "<html>not found</html>", "text/html"},
+      {200, ""},
+  };
+  for (const auto& answer : answers) {
+    api.on("/api/settings", answer);
+    api.clear();
+    Closer c;
+    // The pinned id is there to be ignored: the total below leaves no room for a launch.
+    w.choose(kMenuPermanent, "my pack/v2", c.fn());
+    ASSERT_TRUE(c.wait(9s)) << answer.status;
+    EXPECT_NE(c.by, std::this_thread::get_id()) << answer.status;
+    EXPECT_EQ(api.count("/api/settings"), 1u) << answer.status;
+    EXPECT_EQ(api.total(), 1u) << answer.status;
+  }
+}
+
+TEST(WidgetMenu, PermanentOffClosesWhenTheMainProcessIsGone) {
+  // The server only hands out a port; nothing listens there by the time of the choice.
+  auto gone = std::make_unique<MockHTTP>();
+  gdiWidget w(portOf(*gone), true, true);
+  gone.reset();
+  Closer c;
+  w.choose(kMenuPermanent, "", c.fn());
+  ASSERT_TRUE(c.wait(9s));
+  EXPECT_NE(c.by, std::this_thread::get_id());
+}
+
+TEST_F(WidgetTest, AFailedQuickLaunchKeepsTheWidgetOpen) {
+  api.on("/api/instances/p/launch", MockHTTP::Reply{500, R"({"ok":false})"});
+  Closer c;
+  w.choose(kMenuQuickLaunch, "p", c.fn());
+  // The wait leaves time for a close from a worker thread, which a look at calls right after
+  // choose could miss.
+  EXPECT_FALSE(c.wait(300ms));
+  EXPECT_EQ(c.by, std::thread::id());
+  EXPECT_EQ(api.count("/api/instances/p/launch"), 1u);
 }
 
 TEST(Alive, Processes) {
@@ -361,10 +423,15 @@
   Closer c;
   auto start = std::chrono::steady_clock::now();
   std::thread t([&] { w.clock(child, c.fn()); });
+  // Read before the join, because a joined thread has no id any more.
+  const auto clockThread = t.get_id();
   ASSERT_TRUE(c.wait(4s));
   // Joining also checks that clock returns after it has called close; a loop that went on would
   // hang here.
   t.join();
+  // With the loop over, calls can be read without the lock: one close, from the clock itself.
+  EXPECT_EQ(c.calls, 1);
+  EXPECT_EQ(c.by, clockThread);
   auto took = std::chrono::steady_clock::now() - start;
   // The parent is looked at only after about 2 s, not at the start, so even one that is already
   // gone leaves the widget up for that long.
